The controls of the setup popups cannot be reached from the keyboard. Tab does nothing in a control, and nothing when the popup itself has the focus, as it has after a click on its plate. Callers already give their combo boxes and edit fields WS_TABSTOP, but the frame does not act on it.

Tab and Shift+Tab should walk the visible, enabled tab stops in the order they were made, wrapping at the ends, with edit text selected on arrival. From the popup, Tab should return to the control last used, or else enter at the first, Shift+Tab at the last. Escape must work as before.

The frame subclasses each control that MakeSetupChild creates, and the procedure it installs, ForwardEscapeProc, has a branch for one key, VK_ESCAPE. A WM_KEYDOWN for Tab falls through to the control's own procedure by way of CallWindowProcA. Neither a combo box nor an edit field moves the focus on Tab by itself, because in a dialog box that is the work of the dialog manager. These popups are plain windows with their own class, so nothing here does that work.

The callers clearly expect tab stops to mean something. The combo boxes of the device popups and the edit fields of the path popup are created with WS_TABSTOP, and that style only has an effect if somebody looks for it. The frame is the right place to look, since every control passes through MakeSetupChild and every popup through OpenSetupFrame.

The obvious alternative is IsDialogMessage in the message loop, but that loop lies outside the frame and serves the whole program. IsDialogMessage would also take Enter, Escape and the arrow keys, and Escape already has a rule here, with its own treatment of a dropped list. GetNextDlgTabItem is closer to what I need, but its documentation and its actual behaviour are not a comfortable match when the search goes backwards without a starting control. That is exactly the Shift+Tab case from the popup, so I prefer a short walk over the child windows with GetWindow.

The walk is NextTabStop. It goes from a given control in the chosen direction, takes the first child that has WS_TABSTOP and is visible and enabled, and starts again from the other end if it finds none. The second loop stops at the starting control, so a popup with a single tab stop yields null and the focus stays where it is. Child windows are placed at the bottom of the z-order when they are created, so GW_CHILD is the first control made and GW_HWNDNEXT follows the order of creation.

Handling Tab in the controls alone would leave a hole. ClickedSetupZone calls SetFocus(w) on every click it is given, so after a click on the plate the keys go to the popup and not to a control. The popup's procedure belongs to the caller, and I do not want each caller to repeat the same key handling. I therefore subclass the popup as well, in OpenSetupFrame, just after the window is known to exist.

That gives two subclassed kinds of window with the same bookkeeping: store the old procedure in a property, replace it, and undo both on WM_NCDESTROY. I move this into SubclassSetupWindow and PassToOwnProc, so that both procedures hold only their key and focus handling. The existing rule stays, namely that a window whose old procedure cannot be stored is not subclassed at all. The property string "SetupChildProc" stays too, while its constant gets a name that fits both uses.

When the popup has the focus, starting again at the first control would be irritating. Suppose the user is in the fourth field, clicks the plate and presses Tab: they expect to be back in the fourth field. Each control therefore records itself on the popup when it receives WM_KILLFOCUS, and the popup's Tab goes to that control first, provided it is still a child of the popup and can still take the focus. Recording at focus loss also covers switching to another program and back, without a special case in ClickedSetupZone.

Going back to the remembered control only sets the focus. An edit field keeps its caret and selection, so the user carries on where they stopped. Arriving by the walk is different: there I follow the dialog-box convention and select the whole text, so that typing replaces it. I ask the control through WM_GETDLGCODE whether it has DLGC_HASSETSEL instead of comparing class names, and a drop-down list without an edit part should simply not claim that flag.

Take three enabled combo boxes A, B and C, made in that order, with the focus in A. Under the present lines Tab goes to A's own procedure and the focus stays in A. Under the new lines Tab moves the focus to B, a second Tab to C and a third one wraps to A, while Shift+Tab from A goes to C. If B is disabled, Tab from A goes straight to C.

Now take the same popup just opened, with the focus on the popup and no control used yet. Today Tab is delivered to the caller's procedure and nothing in the frame reacts to it. With the change, Tab enters at A and Shift+Tab at C. If the user then moves to B and clicks the plate, either key returns to B first, and the next press walks on from there.

The key message is not the whole story for edit fields. If the message loop translates keys, as it probably does, a Tab key-down also produces a WM_CHAR with the tab character, addressed to the control that had the focus. An edit field has no sensible use for it, so the control's procedure drops that character. Ctrl+I generates the same character and is dropped as well, which is harmless in these controls. For Shift I use KeyHeldForMessage, because it reports the state as of the message being handled and respects the program's one-shot flag.

A dropped list needs no extra branch for Tab. The combo box closes its list when it loses the focus, and the walk takes the focus away from it. Escape is not affected, because its branch still runs before the Tab handling in the control's procedure, and an Escape that reaches the popup is passed on to the caller's procedure.

One effect is visible to callers: their procedures no longer receive the Tab key-down when a control can take the focus. When none can, the message still reaches them. I expect that no setup popup gives Tab a meaning of its own, but that has to be checked in their procedures, as does whether the main loop or a keyboard hook takes Tab before it is dispatched.

A test should open a frame with several controls and send WM_KEYDOWN with VK_TAB, then compare GetFocus with the expected control, including the wrap at both ends and a disabled control in the middle. It should also press Tab after ClickedSetupZone has moved the focus to the popup and expect the former control again. An edit field should show its whole text selected after the walk and no tab character after a WM_CHAR. Closing and reopening the frame should leave the caller's procedure in charge of every other message, with Escape from a control still arriving at the popup.

@@ -15,16 +15,82 @@
 // is OpenSetupFrame, then the controls through MakeSetupChild, then ShowSetupFrame, and
 // CloseSetupFrame at the end. The popup's own window procedure calls PaintSetupFrame and
 // ClickedSetupZone with the same zone rectangles, which both shift down by the title height.
-// Controls are subclassed so that Escape reaches the popup.
+// The popup and its controls are subclassed so that Escape in a control reaches the popup, and Tab
+// and Shift+Tab walk the controls that have WS_TABSTOP.
 int TitleHeight() { return ViewTitleBarHeight(); }
 
-constexpr char kEscapeForwardProp[] = "SetupChildProc";
-
-// A control's Escape goes to its popup; a dropped list closes first.
-LRESULT CALLBACK ForwardEscapeProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+// On the popup and on each control: the procedure the window had before it was subclassed.
+constexpr char kOwnProcProp[] = "SetupChildProc";
+// On the popup: the control that lost the focus last.
+constexpr char kTabPlaceProp[] = "SetupTabPlace";
+
+// Subclassed only if the old procedure could be stored, because proc would otherwise have nothing
+// to pass messages to.
+void SubclassSetupWindow(HWND w, WNDPROC proc) {
+  const LONG_PTR own = GetWindowLongPtrA(w, GWLP_WNDPROC);
+  if (SetPropA(w, kOwnProcProp, reinterpret_cast<HANDLE>(own)))
+    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+LRESULT PassToOwnProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // Read before anything else, because the WM_NCDESTROY branch removes the property and the last
   // line still needs the procedure.
-  const WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(w, kEscapeForwardProp));
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(w, kOwnProcProp));
+  if (m == WM_NCDESTROY) {
+    // Properties have to be removed before the window is gone. The window's own procedure still
+    // gets this last message below.
+    RemovePropA(w, kTabPlaceProp);
+    RemovePropA(w, kOwnProcProp);
+    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  }
+  return own ? CallWindowProcA(own, w, m, wp, lp) : DefWindowProcA(w, m, wp, lp);
+}
+
+bool TakesTab(HWND c) {
+  return (GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(c) && IsWindowEnabled(c);
+}
+
+// The tab stop after (or before) from in the order the controls were made, wrapping at the ends;
+// with from null the first (or last) one. Null when there is no other.
+HWND NextTabStop(HWND popup, HWND from, bool backward) {
+  const UINT step = backward ? GW_HWNDPREV : GW_HWNDNEXT;
+  HWND edge = GetWindow(popup, GW_CHILD);
+  if (edge && backward) edge = GetWindow(edge, GW_HWNDLAST);
+  if (from)
+    for (HWND c = GetWindow(from, step); c; c = GetWindow(c, step))
+      if (TakesTab(c)) return c;
+  for (HWND c = edge; c && c != from; c = GetWindow(c, step))
+    if (TakesTab(c)) return c;
+  return nullptr;
+}
+
+void EnterTabStop(HWND c) {
+  SetFocus(c);
+  // As in a dialog box, an edit field comes up with its text selected, so that typing replaces it.
+  if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(c, EM_SETSEL, 0, -1);
+}
+
+// Tab while the popup itself has the focus: back to the control used last, its selection as it
+// was, else in at the first control (with Shift the last). Without a tab stop the popup gets the key.
+LRESULT CALLBACK SetupFrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_KEYDOWN && wp == VK_TAB) {
+    const bool backward = KeyHeldForMessage(VK_SHIFT);
+    HWND place = static_cast<HWND>(GetPropA(w, kTabPlaceProp));
+    if (place && IsChild(w, place) && TakesTab(place)) {
+      SetFocus(place);
+      return 0;
+    }
+    if (HWND to = NextTabStop(w, nullptr, backward)) {
+      EnterTabStop(to);
+      return 0;
+    }
+  }
+  return PassToOwnProc(w, m, wp, lp);
+}
+
+// A control's Escape goes to its popup; a dropped list closes first. Its Tab goes to the next
+// tab stop.
+LRESULT CALLBACK SetupChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_KEYDOWN && wp == VK_ESCAPE) {
     char cls[16] = {};
     GetClassNameA(w, cls, sizeof cls);
@@ -37,13 +103,15 @@
       return 0;
     }
   }
-  if (m == WM_NCDESTROY) {
-    // Properties have to be removed before the window is gone. The control's own procedure still
-    // gets this last message below.
-    RemovePropA(w, kEscapeForwardProp);
-    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-  }
-  return own ? CallWindowProcA(own, w, m, wp, lp) : DefWindowProcA(w, m, wp, lp);
+  if (m == WM_KEYDOWN && wp == VK_TAB) {
+    // A dropped list closes by itself when its combo box loses the focus.
+    if (HWND to = NextTabStop(GetParent(w), w, KeyHeldForMessage(VK_SHIFT))) EnterTabStop(to);
+    return 0;
+  }
+  // The character made from the Tab key must not reach an edit field as text.
+  if (m == WM_CHAR && wp == '\t') return 0;
+  if (m == WM_KILLFOCUS) SetPropA(GetParent(w), kTabPlaceProp, w);
+  return PassToOwnProc(w, m, wp, lp);
 }
 
 }  // namespace
@@ -83,6 +151,7 @@
     f.brush = nullptr;
     return false;
   }
+  SubclassSetupWindow(f.window, SetupFrameProc);
   f.dc = GetDC(f.window);
   SetBkMode(f.dc, TRANSPARENT);
   if (Shell.boldFont) SelectObject(f.dc, Shell.boldFont);
@@ -95,7 +164,7 @@
   // Kept so that CloseSetupFrame undoes the modal state only if this call entered it.
   f.modalSet = EnterModalState();
   // The main window too: a click outside the popup leaves it the focus, so
-  // its keys (Escape) still reach it.
+  // its keys (Escape, Tab) still reach it.
   if (f.modalSet && Shell.mainWindow) EnableWindow(Shell.mainWindow, FALSE);
 }
 
@@ -157,7 +226,7 @@
   // sign of the coordinates.
   LastClickPoint = {(short)LOWORD(lp), (short)HIWORD(lp)};
   // Takes the focus from any control, so a caller that needs to know the focused control must ask
-  // before this call.
+  // before this call. The next Tab gives the focus back to that control.
   SetFocus(w);
   const int t = TitleHeight();
   // Clicks 40 pixels or more below the title bar belong to the rows and hit no zone.
@@ -180,11 +249,7 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   if (!c) return nullptr;
   if (Shell.boldFont) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(Shell.boldFont), 0);
-  const LONG_PTR own = GetWindowLongPtrA(c, GWLP_WNDPROC);
-  // Subclassed only if the old procedure could be stored, because ForwardEscapeProc would
-  // otherwise have nothing to pass messages to.
-  if (SetPropA(c, kEscapeForwardProp, reinterpret_cast<HANDLE>(own)))
-    SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForwardEscapeProc));
+  SubclassSetupWindow(c, SetupChildProc);
   return c;
 }
 
